Several renderer tests begin from the same state: a blank grey-on-black screen that the renderer has already sent. Each of them sets this up by hand, with a renderer, a matching frame and a first render whose output is thrown away. That discarded call is easy to overlook, and the test for a change of adapter would pass even without it. State this starting point in one place and have these tests use it, so that each body shows just the change it makes and the bytes it expects. Every existing check and expected string must stay as it is.

The tests I want to simplify all measure what a second frame costs. To do that they construct a Renderer, build a frame with Filled(0x0720), call RenderOnce and ignore its result, then change the frame and compare the next output. This opening appears twice in the test for one changed cell, because the check of the synchronized markers needs its own renderer. It appears again in the tests for the code page 437 glyphs, for cursor changes and for a change of adapter.

The bare RenderOnce call is the weak part of the pattern. It looks like a statement without effect, yet it carries the whole precondition, because a new Renderer starts with repaint_ set to true and so sends everything on its first Render. In most of these tests, forgetting the call would make the comparison fail with a very long string. In the adapter test it would not fail at all. That test sets monochrome and then expects 2000 blanks, and a first render of the same frame sends 2000 blanks anyway. The check would still pass, but it would no longer say anything about the adapter.

The renderer and the frame belong together here, since the expected bytes only make sense while the frame is the one that the renderer last drew, plus the change under test. I therefore put both into a small struct, PaintedScreen, whose constructor takes the RenderOptions and draws the blank frame. Its Update method renders the current frame and returns the bytes. The frame stays a public member, so Put and direct assignments to the cursor fields work on it as they do today.

I also consider a function that takes a frame and returns a renderer which has already drawn it. It would remove the discarded call, but each test would still declare the frame, fill it with 0x0720 and pass the matching pair to RenderOnce every time. A gtest fixture fits less well, because three of the tests need a fresh renderer on each pass of a loop, and a fixture object is created once per test. The struct can simply be declared inside the loop body.

Member order does not matter in the struct. The constructor body calls Update, which needs both members, and both are initialised before the body runs: renderer from the options, and frame from its default initialiser Filled(0x0720). The options remain an argument because the tests differ in them. Most pass kPlain, the synchronized check passes RenderOptions{}, and the cursor test chooses linux_console on each pass. Update goes through RenderOnce, so there is still a single way in which these tests collect output.

Take the synchronized check as an example. Today the frame is drawn once, 0x0741 is put at row 2, column 3, and the second RenderOnce is expected to give "\x1b[3;4HA". With PaintedScreen the constructor makes the first render, Put changes synchronized.frame in the same cell, and Update makes the second render, so the expected string is the same. The five cells that follow are put on top of that state, and the next Update returns the large output whose start and end are checked for the ?2026 markers. In the adapter test, the constructor draws the colour frame, monochrome becomes true, and the next Update must still hold 2000 blanks.

The cursor test needs one screen to live across all its steps, because each step depends on what the terminal was told before. I declare the screen in the outer loop, where the renderer is declared now, so there is one per value of linux_console. The comment about drawing the cells with the cursor hidden stays directly above that declaration, because the declaration is now what draws them. The changed-cell and glyph loops keep one screen per case, so no case inherits a pen or a position from the case before.

Tests that examine the first output, or that need other cells on the terminal first, probably still want a plain Renderer with RenderOnce, so I leave that helper as it is. No new test is needed, since the sequence of renders and all the expectations are unchanged. The existing comparisons already pin the setup down: if the constructor did not draw the frame, the changed-cell and glyph checks would receive a full repaint and fail.

@@ -41,6 +41,17 @@
     renderer.Render(frame, out);
     return out;
 }
+
+// A renderer together with the frame it has already drawn: blanks in grey on black, the cursor
+// hidden. A test changes `frame`, and Update returns the bytes for that change alone.
+struct PaintedScreen {
+    explicit PaintedScreen(RenderOptions options) : renderer(options) { Update(); }
+
+    std::string Update() { return RenderOnce(renderer, frame); }
+
+    Renderer renderer;
+    Frame frame = Filled(0x0720);
+};
 
 TEST(RendererTest, SendsNothingWhenNothingChanged) {
     Renderer renderer(RenderOptions{});
@@ -84,24 +95,20 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         // Each case starts from its own repaint, so the pen and the position it relies on do not
         // depend on the case before.
-        Renderer renderer(kPlain);
-        Frame frame = Filled(0x0720);
-        RenderOnce(renderer, frame);
-        Put(frame, c.row, c.column, c.cell);
-        EXPECT_EQ(RenderOnce(renderer, frame), c.expected);
-    }
-
-    Renderer synchronized(RenderOptions{});
-    Frame frame = Filled(0x0720);
-    RenderOnce(synchronized, frame);
-    Put(frame, 2, 3, 0x0741);
-    EXPECT_EQ(RenderOnce(synchronized, frame), "\x1b[3;4HA") << "a small change needs no frame";
+        PaintedScreen screen(kPlain);
+        Put(screen.frame, c.row, c.column, c.cell);
+        EXPECT_EQ(screen.Update(), c.expected);
+    }
+
+    PaintedScreen synchronized(RenderOptions{});
+    Put(synchronized.frame, 2, 3, 0x0741);
+    EXPECT_EQ(synchronized.Update(), "\x1b[3;4HA") << "a small change needs no frame";
     // Five cells on five rows, each needing its own move, make an update large enough to get the
     // frame markers.
     for (int row = 0; row < 5; ++row) {
-        Put(frame, row * 4, row * 7, 0x1E41);
-    }
-    const std::string large = RenderOnce(synchronized, frame);
+        Put(synchronized.frame, row * 4, row * 7, 0x1E41);
+    }
+    const std::string large = synchronized.Update();
     EXPECT_TRUE(large.starts_with("\x1b[?2026h")) << large;
     EXPECT_TRUE(large.ends_with("\x1b[?2026l")) << large;
 }
@@ -181,11 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << int{c.ch});
-        Renderer renderer(kPlain);
-        Frame frame = Filled(0x0720);
-        RenderOnce(renderer, frame);
-        Put(frame, 0, 0, static_cast<uint16_t>(0x0700 | c.ch));
-        EXPECT_EQ(RenderOnce(renderer, frame), "\x1b[H" + c.utf8);
+        PaintedScreen screen(kPlain);
+        Put(screen.frame, 0, 0, static_cast<uint16_t>(0x0700 | c.ch));
+        EXPECT_EQ(screen.Update(), "\x1b[H" + c.utf8);
     }
 
     // Every byte below 20h is the start of an escape sequence, and no C1 control is encoded.
@@ -255,31 +260,27 @@
         {CursorStyle::Underline, 0, 1, "\x1b[2H\x1b[?2c\x1b[?25h"},
     };
     for (const bool linux_console : {false, true}) {
-        Renderer renderer(RenderOptions{ColourDepth::TrueColour, linux_console, false});
-        Frame frame = Filled(0x0720);
         // Draws the cells with the cursor hidden, so step 0 has to send position, shape and
         // visibility, and no glyphs.
-        RenderOnce(renderer, frame);
+        PaintedScreen screen(RenderOptions{ColourDepth::TrueColour, linux_console, false});
         const auto& steps = linux_console ? console_steps : terminal_steps;
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << (linux_console ? "console" : "terminal") << " step " << i);
-            frame.cursor_style = steps[i].style;
-            frame.cursor_column = steps[i].column;
-            frame.cursor_row = steps[i].row;
-            EXPECT_EQ(RenderOnce(renderer, frame), steps[i].expected);
+            screen.frame.cursor_style = steps[i].style;
+            screen.frame.cursor_column = steps[i].column;
+            screen.frame.cursor_row = steps[i].row;
+            EXPECT_EQ(screen.Update(), steps[i].expected);
         }
     }
 }
 
 TEST(RendererTest, RepaintsEverythingWhenTheAdapterChanges) {
-    Renderer renderer(kPlain);
-    Frame frame = Filled(0x0720);
-    RenderOnce(renderer, frame);
+    PaintedScreen screen(kPlain);
     // The cells keep their values, but the same attribute can look different on the other adapter,
     // so what was drawn before no longer counts.
-    frame.monochrome = true;
-    const std::string out = RenderOnce(renderer, frame);
+    screen.frame.monochrome = true;
+    const std::string out = screen.Update();
     // All 25 * 80 blanks must be sent again. With the cursor hidden there is no shape sequence,
     // whose own space would spoil the count.
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
